The diagnostics tests check that ZT-310 A takes no date from the FAB: lines, but they check it only through the command line, and only by looking for the date text. An empty findings file would pass for that model. The interactive flow gets its model from the settings, and nothing checks that it honours it.

Please cover the interactive flow for a model that takes FAB: dates and for ZT-310 A. For both models, compare the complete findings, and check that the command line and the interactive flow write the same default file.

The command-line test has a loop over ZT-300 A and ZT-310 A. It writes a report with a FAB: line dated 08/12/2026 04:05:06, followed by counter 20 and then counter 5, and runs diagnose on it once per model. It then searches the findings for the Data and Hora lines that this date produces, and expects them for ZT-300 A but not for ZT-310 A.

That search is the only thing the loop says about the content of the findings. For ZT-300 A it is a reasonable check, because the text must be there. For ZT-310 A it is weak, because an absent text is also what a broken output gives. ReadAll returns an empty string when a file cannot be read, and an empty string does not contain the date either.

With concrete values, suppose the run for ZT-310 A returned 0 but left an empty findings file. Under the present lines dateTaken is false, the comparison of the model name with "ZT-310 A" also gives false, and the check passes. If the findings are also compared with what Diagnose returns for the same report and mask 4096, the empty text fails, because a counter going from 20 to 5 should leave an entry in the findings.

The second gap is in the interactive flow. RunMfdDiagnostics takes a ProgramSettings, and g_modelMask in it is the value that the scan options describe as their modelCode. The command line gets its model from the --model option instead, so the two routes reach the scanner through different code. A mistake in how the interactive route passes the mask on would not show in the command-line loop.

I therefore want an interactive test that uses the same dated report. It runs the flow for ZT-300 A, then for ZT-310 A, then for ZT-300 A again. The third run matters because all three write the same findings file: it shows that the mask is read afresh on each run and that the file is replaced, not left over from the run before. Its result must equal the first one exactly.

For the expected text I use Diagnose from the support header, with its third argument set to the mask. It scans the report in memory, so it depends on neither the command line nor the interactive flow. The alternative is to write the complete findings out as a literal, but that would fix wording that has nothing to do with the model. I keep the explicit search for the date as well, because a comparison with Diagnose alone would still pass if the scanner ignored the mask everywhere.

The masks need some care. The value for ZT-310 A is 4096, as the comment above the loop and the scan options both indicate. For a model that does take the date I use 255, which is the default of g_modelMask. I do not use the default argument of Diagnose, 0x1FFFF, because that value includes the bit 4096, and the test should not depend on how the scanner treats a combined mask. I do not claim that 255 is the actual mask of ZT-300 A. It only stands for a model whose FAB: dates count, and a comment should say so.

The dated report is now needed in three tests, and the search for its date in two of them. Both belong in the fixture next to SmallReport, so that the date in the report and the text searched for sit together. The mapping from model name to mask goes there too, along with a helper that does one interactive run and returns the findings. The helper answers No to the open question, since opening the document has nothing to do with the model, and so opened_ must stay empty.

The interactive test should also confirm that the conversation stays normal across the three runs. That means three yes/no questions, no unscripted request, no queued answer left over and no progress dialog still open. These checks catch a run that ends early while the findings file of an earlier run is still in the folder. The helper checks the return code of each run and adds the model name to the failure text.

Finally, I want one test in which the two routes meet. For each model it runs the interactive flow, keeps the findings, removes the file, and then runs diagnose with --workdir and --model but without -o. The command line should then write the same default file name with the same bytes. Removing the file first is essential: without that step, a command that wrote nothing would be compared with the interactive run's own output and would pass. This also covers --model together with the default output file, which the loop does not do because it always passes -o.

Both model names in that last test go through the same mapping as the other checks, so a disagreement points at the route and not at the test data. The command-line context gets a NullProgressSink, as in the existing command-line test, so no progress bar is drawn on standard error. The error stream goes into the failure message, which helps when the exit code is not 0.

The existing expectations for the two models stay as strict as they are now, and the loop only gains the complete comparison. The mask needs std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the model cases, because it describes what these tests cover. No production code has to change: what I expect follows from the documented meaning of modelCode and from the model behaviour that the command-line loop already checks.

@@ -4,12 +4,14 @@
  * a fake progress dialog and an opener that only records paths. The interactive run asks for the
  * report, shows progress while scanning, writes diagnostico_mfd.txt into the work folder and then
  * asks whether to open it. Every failure or cancel must end with no success question, nothing
- * opened and the progress dialog closed.
+ * opened and the progress dialog closed. Both ways in are also run for a model that takes the date
+ * of the FAB: lines and for one that does not, and must write the same findings for each.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -56,6 +58,30 @@
     r.PowerFailure();
     r.Coo(2);
     return r.Text();
+  }
+
+  // A dated FAB: line, then a counter that runs backwards, so that the findings have an entry where
+  // the date of the FAB: line can appear.
+  static std::string DatedReport() {
+    ReportBuilder r;
+    r.Fab("08/12/2026 04:05:06");
+    r.Coo(20);
+    r.Coo(5);
+    return r.Text();
+  }
+  // Whether the findings hold the date and time of the FAB: line in DatedReport.
+  static bool HasFabDate(const std::string& findings) {
+    return findings.find("\r\nData:08122026\r\nHora:040506\r\n") != std::string::npos;
+  }
+  // 4096 is the mask of ZT-310 A, the model without FAB: dates; 255, the default of the settings,
+  // stands for any model that has them.
+  static std::uint32_t MaskFor(const std::string& model) { return model == "ZT-310 A" ? 4096u : 255u; }
+  // One interactive run for a model, with No at the open-now question; returns the findings.
+  std::string FindingsOfRun(const std::string& report, const std::string& model) {
+    settings_.g_modelMask = MaskFor(model);
+    prompter_.QueueOpenFile(report).QueueYesNo(false);
+    EXPECT_EQ(RunMfdDiagnostics(prompter_, progress_, settings_, opener_), kMfdDiagOk) << model;
+    return ReadAll((dir_ / "diagnostico_mfd.txt").string());
   }
 
   fs::path dir_;
@@ -102,6 +128,26 @@
   EXPECT_TRUE(fs::exists(dir_ / "diagnostico_mfd.txt"));
 }
 
+TEST_F(MfdDiagnosticsFlow, TheModelOfTheSettingsDecidesOnTheFabDate) {
+  const std::string report = WriteReport("datado.txt", DatedReport());
+  const std::string dated = FindingsOfRun(report, "ZT-300 A");
+  EXPECT_TRUE(HasFabDate(dated));
+  EXPECT_EQ(dated, Diagnose(DatedReport(), nullptr, MaskFor("ZT-300 A")));
+
+  const std::string undated = FindingsOfRun(report, "ZT-310 A");
+  EXPECT_FALSE(HasFabDate(undated));
+  EXPECT_EQ(undated, Diagnose(DatedReport(), nullptr, MaskFor("ZT-310 A")));
+
+  // Back to the first model: each run reads the mask afresh and replaces the findings file.
+  EXPECT_EQ(FindingsOfRun(report, "ZT-300 A"), dated);
+
+  EXPECT_EQ(prompter_.RequestsOf(PromptKind::kYesNo).size(), 3u);
+  EXPECT_EQ(prompter_.Unscripted(), 0);
+  EXPECT_EQ(prompter_.Pending(), 0u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(progress_.openNow, 0);
+}
+
 TEST_F(MfdDiagnosticsFlow, CancelledChoiceWritesNothing) {
   prompter_.QueueCancel(PromptKind::kOpenFile);
   EXPECT_EQ(RunMfdDiagnostics(prompter_, progress_, settings_, opener_), kMfdDiagCancelled);
@@ -161,17 +207,15 @@
   EXPECT_EQ(ReadAll((dir_ / "diagnostico_mfd.txt").string()), Diagnose(SmallReport()));
 
   // The model of mask 4096 takes no date from the FAB: lines.
-  ReportBuilder dated;
-  dated.Fab("08/12/2026 04:05:06");
-  dated.Coo(20);
-  dated.Coo(5);
-  const std::string datedReport = WriteReport("datado.txt", dated.Text());
+  const std::string datedReport = WriteReport("datado.txt", DatedReport());
   for (const char* model : {"ZT-300 A", "ZT-310 A"}) {
     std::ostringstream o, e;
     EXPECT_EQ(cli::RunCli({"diagnose", datedReport, "-o", output, "--model", model}, o, e, context), 0) << e.str();
-    const bool dateTaken = ReadAll(output).find("\r\nData:08122026\r\nHora:040506\r\n") != std::string::npos;
+    const std::string findings = ReadAll(output);
     // Of the two models only ZT-310 A must leave out the Data and Hora taken from the FAB: line.
-    EXPECT_EQ(dateTaken, std::string(model) != "ZT-310 A") << model;
+    EXPECT_EQ(HasFabDate(findings), std::string(model) != "ZT-310 A") << model;
+    // A missing date alone would also fit an empty file, so the whole text is compared too.
+    EXPECT_EQ(findings, Diagnose(DatedReport(), nullptr, MaskFor(model))) << model;
   }
 
   std::ostringstream out3, err3;
@@ -180,5 +224,23 @@
   EXPECT_NE(err3.str().find("nao_existe.txt"), std::string::npos);
 }
 
+TEST_F(MfdDiagnosticsFlow, BothWaysInWriteTheSameDefaultFileForAModel) {
+  const std::string report = WriteReport("datado.txt", DatedReport());
+  const fs::path output = dir_ / "diagnostico_mfd.txt";
+  NullProgressSink quiet;
+  cli::CliContext context;
+  context.progress = &quiet;
+  for (const char* model : {"ZT-300 A", "ZT-310 A"}) {
+    const std::string interactive = FindingsOfRun(report, model);
+    // Removed so that the text compared below can only come from the command line.
+    fs::remove(output);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli({"diagnose", report, "--workdir", dir_.string(), "--model", model}, out, err, context), 0)
+        << err.str();
+    ASSERT_TRUE(fs::exists(output)) << model;
+    EXPECT_EQ(ReadAll(output.string()), interactive) << model;
+  }
+}
+
 }  // namespace
 }  // namespace tervane::testing
